The order of the items in the touch bar customization dialog can only be changed by dragging rows, so someone working from the keyboard can check items but cannot arrange them. While the list has the focus, Alt+Up and Alt+Down should move the current row one place up or down, keeping its check mark. A short line above the list should mention both ways.

The list rows are the dialog's pending state. The comment at the top of the source says that fill builds them, that dragging and checking change them, and that chosenIdentifiers reads them back. Checking a row is possible from the keyboard, but dragging needs a pointer, so the order is out of reach without one. Nothing in the layout, which holds just the list and the buttons, tells the user that the order can be changed at all.

Because the rows are the state, a keyboard move only has to change the position of a row in the list, and there is no second model to keep in step. I take the QListWidgetItem out with takeItem and put the same object back with insertItem, so its identifier, flags and check state travel with it. The alternative is to compute a new identifier list and call fill. That rebuilds every row and lists the checked identifiers ahead of the unchecked ones, so a single step could rearrange rows the user did not touch. Move buttons in the button box would also work, but they would need their enabled state kept up to date. Two shortcuts that do nothing at the ends of the list are simpler.

Take rows a, b and c, all checked, with b current. Today Alt+Up probably moves the highlight at most, and the order stays a, b, c. With the shortcut, from is 1 and to is 0, so the rows become b, a, c and b remains current, which lets a second key press continue with the same row. For Alt+Down from row 1, to is 2. After takeItem two rows are left, so inserting at 2 appends b and gives a, c, b. The target therefore needs no correction for the removed row.

The bounds matter in three cases. Alt+Up on row 0 gives to as -1, and Alt+Down on the last row gives to equal to count(); both return before anything is taken out. With no current row, currentRow() is -1, and Alt+Down would compute 0 as its target, which looks valid, so from has to be checked separately. An empty list, as when there is no bar, also ends at that check. I limit the shortcuts to Qt::WidgetShortcut, so that pressing Alt+Up while a button has the focus does not silently reorder rows.

The hint is a visible QLabel because a tool tip would mostly reach people who already use a pointer. It wraps, so its text does not dictate the width of the dialog. The window code creates this dialog with the same constructor arguments as before, and setChosenIdentifiers and accept keep their meaning for callers. A test should trigger each shortcut and compare chosenIdentifiers, covering a middle row, both ends and no current row. It should also move an unchecked row and confirm that it stays unchecked.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a touch bar's choice as a list of checkable rows. The rows themselves hold
- * the pending state: fill builds them from an identifier list, dragging and checking change them,
+ * the pending state: fill builds them from an identifier list, moving and checking change them,
  * and chosenIdentifiers reads them back. The bar keeps its old choice until accept applies, saves
  * and shows the new one.
  */
@@ -10,8 +10,10 @@
 #include "platform/ui/touchbar/TouchBar.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +47,29 @@
     // connection and leaves the dialog open.
     QObject::connect(reset, &QPushButton::clicked, this, [this] { useDefaultSet(); });
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(QStringLiteral("Drag a row, or press Alt+Up or Alt+Down, to change the order."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // Dragging needs a pointer, so these keys move the current row too. They act only while the list
+    // has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = list_->currentRow();
+            const int to = from + step;
+            // Without a current row, from is -1 and a step down would look like a move to row 0.
+            if (from < 0 || to < 0 || to >= list_->count()) return;
+            // The same item goes back in, so the row keeps its identifier, flags and check mark.
+            QListWidgetItem* row = list_->takeItem(from);
+            list_->insertItem(to, row);
+            list_->setCurrentItem(row);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     fill(bar_ ? bar_->itemIdentifiers() : std::vector<std::string>{});
 }
 
